HashImpl relies on the hash its callers compute. When that hash spreads keys badly, entries pile up in a few buckets and lookups slow down, but nothing says so. When a table grows and its entries still crowd into a long chain, we want one line on standard error giving the entry count, bucket use, longest chain and a sample hash. Table contents and walking order must stay the same.

HashImpl never computes a hash itself: callers such as the attribute table and the message id table pass one with every call. In grow, each entry goes to the bucket given by e->hash % bigger.size(), and it is put at the head of that bucket's chain. The loop keeps no record of how long the chains become. If the caller's hash is weak, doubling the buckets does not help, the table degrades towards a linked list, and the only symptom is slow lookups.

Growth is the right moment to check this, because the loop already visits every entry and computes its bucket. Checking inside find would put a cost on every lookup and could repeat the same complaint endlessly. I count chain lengths while relinking, in a second vector with one counter per new bucket. Walking the finished chains after the swap would avoid that vector, but it would follow every chain pointer again. The counters live only until grow returns, and they are allocated before any chain pointer changes, so a failed allocation leaves the existing chains intact.

Take 128 entries moving from 64 to 128 buckets. If they all have hash 7, the present loop silently builds one chain of 128. The new code builds the same chain and prints "HashImpl: 128 entries use 1 of 128 buckets, longest chain 128 (hash 7)". If the hashes are 0, 16, 32 and so on up to 2032, they fill only 8 buckets with 16 entries each, and the line reports 8 of 128 buckets and a longest chain of 16. Hashes 0 to 127 give a longest chain of 1, so nothing is printed. The number of used buckets tells a few unlucky collisions apart from a hash that hardly varies, and the sample hash gives the maintainer a value to look for in the caller.

The limit has to stay quiet for a sound hash. Growth leaves about one entry per bucket on average, so a chain of 16 is very unlikely by chance, and I report from 16 upwards. A table with a persistently poor hash gets one line per growth. I accept that, because the bucket count doubles each time, so such lines become rarer as the table fills. Remembering that a table has already been reported would need a new member in the class, which is too much for a diagnostic.

The line goes to stderr, so anything a program writes to stdout is unaffected. The relinking order and the swap stay as they are, so each chain comes out in the same order as today. The entry count in the line is the count when growth happens, which probably excludes the entry whose storing triggered it. A test should capture stderr and check the line for a constant hash, check for silence with consecutive hashes, and confirm that every key can still be fetched after growth in both cases.

@@ -1,5 +1,15 @@
 // HashImpl: chained buckets for lookup, one list in storing order for walks.
 #include "qxutil/hash_impl.h"
+
+#include <cstdio>
+
+namespace {
+
+// Growing leaves about one entry per bucket on average, so a chain of this length points to a
+// poor hash from the caller rather than to chance.
+constexpr std::size_t kLongChain = 16;
+
+} // namespace
 
 // Keeps each entry in two structures at once: a bucket chain for lookup by hash, and a doubly
 // linked list in storing order for walks and for rehashing. store and unlink must update both
@@ -136,12 +146,30 @@
 
 void HashImpl::grow() {
     std::vector<Entry*> bigger(buckets_.size() * 2, nullptr);
+    // Chain lengths, counted for the diagnostic below. Allocated before any entry is relinked, so
+    // that a failure here leaves the table as it was.
+    std::vector<std::size_t> lengths(bigger.size(), 0);
+    std::size_t used = 0;
+    std::size_t longest = 0;
+    unsigned long sample = 0; // a hash from the longest chain
     // Relinks the existing entries by their stored hashes; pointers to them, the cursor included,
     // stay valid.
     for (Entry* e = first_; e; e = e->next_in_order) {
-        Entry*& head = bigger[e->hash % bigger.size()];
+        const std::size_t index = e->hash % bigger.size();
+        Entry*& head = bigger[index];
         e->chain = head;
         head = e;
+        const std::size_t length = ++lengths[index];
+        if (length == 1)
+            ++used;
+        if (length > longest) {
+            longest = length;
+            sample = e->hash;
+        }
     }
     buckets_.swap(bigger);
+    if (longest >= kLongChain)
+        std::fprintf(stderr,
+                     "HashImpl: %zu entries use %zu of %zu buckets, longest chain %zu (hash %lu)\n",
+                     count_, used, buckets_.size(), longest, sample);
 }
